In the sidebar, a row's pieces run into each other when space is short. If a folder's or section's name is too long for its row, the chevron is drawn on top of the count or in the add button's slot, and clicking the count can fold the folder. With large text in a narrow sidebar, a deeply nested row can lose its title entirely.

Rows that fold should always keep room for the chevron. A list's title should keep a readable minimum width, with deep indentation and then the count giving way. Rows with enough room should look as they do now.

The cause lies in how the geometry is layered. `titleBounds` takes both margins and the result of `countWidth` off the row, plus the indentation and icon slot for a list, and gives everything left to the title. `chevronBounds` then places the chevron one grid step after the drawn text, or after the end of the title if the text is longer. Nothing reserves space for the chevron, so a title that fills its bounds pushes the chevron into whatever comes next.

A folder shows this with concrete numbers. I take a row 248 px wide starting at x = 0, text at 100 %, depth 0, a name 200 px wide and a count whose digits are 20 px wide. `countWidth` gives 28. The title runs from 43 to 202, so it is 159 px wide and the name is cut. The chevron starts at 206 and ends at 218, while the digits, aligned to the trailing edge, occupy 210 to 230. The two are painted over each other for 8 px.

The fold area inherits the same fault. `foldBounds` widens the chevron by 4 px on each side, so in this example it covers 202 to 222, which includes more than half of the digits. KWProjectListView checks a position against `foldBounds`, so a click on the count probably folds the folder when the user meant to select it. If the same folder has no count, the title ends at 230 and the chevron spans 234 to 246, although the row's background ends at 238.

Section headers have the same problem. For a header, `countWidth` reserves the width of the add button instead of a count. A cut header title therefore puts the chevron into the button's slot.

Narrow rows with large text fail in a different way. At 200 %, in a row 200 px wide, a folder at depth 3 has a title that starts at 167. With a count that asks for 36 px, the title should end at 146, so its width is -21. The title vanishes, and `std::min` picks the negative width, which moves the chevron back to 150. The icon occupies 126 to 158, so the chevron now touches the icon instead.

I could clamp the width and subtract a chevron in `titleBounds`, but that would repair only part of this. The pieces compete for the same space, so a single function should decide how it is shared. `piecesOf` returns the icon, title, chevron and count of a row as a `RowPieces`, in left-to-right coordinates. `titleBounds` and `chevronBounds` keep their signatures and simply pick their piece from it. Everything new sits in the anonymous namespace, because the class declaration lives in the header and this work does not need to touch it.

The chevron's room is reserved on every row that can fold, not only while the chevron is drawn. An unfolded row shows its chevron only under the mouse. If the reservation followed the painting, a long title would be cut differently each time the pointer crossed the row. The cost is that a long name on a foldable row ends 16 px earlier at 100 % than it does today, even when no chevron is visible. Names that already leave that room keep their position, and so do their chevrons.

A header counts as foldable even without children, which matches the condition that `foldBounds` applies today. I move that condition into `isFoldable`, so the layout and the hit test cannot disagree about it. Its title then also stays the same width when the first child appears.

For lists, a title is guaranteed `shortestTitle`, which is 40 px before text scaling, as long as the row is wide enough to allow it at all. The indentation is limited first. Its limit depends only on the row's width and the text size, and it always allows for a chevron. A limit that depended on each name would be tempting, but siblings at the same depth would then start at different positions and the tree would look ragged. The price is that very deep levels can share one indentation in a narrow sidebar.

The count gives way after that, and only when keeping it would leave the title less than its own text needs and less than the minimum. A short name therefore keeps its count even in a tight row. I leave the count out whole instead of shortening it, because a number with missing digits is wrong, whereas a missing number is merely absent. The model also speaks the counts together with the titles, so leaving one out of the painting does not change that.

Applied to the first example, the new layout gives the title 43 to 186, the chevron 190 to 202 and the fold area 186 to 206, while the digits stay at 210 to 230. Without a count, the title ends at 214 and the chevron at 230, inside the background. In the narrow example, the content is 164 px wide, so the indentation is limited to 15 instead of 108. The icon spans 33 to 65 and the title starts at 74. For a name 120 px wide, the count would leave only 44 px, so it is left out. The title is then 80 px wide and the chevron spans 158 to 182.

The editor needs care, because it is currently stretched over the count by adding `countWidth` to the title's right edge. With a chevron slot in between, or a count that was left out, that sum no longer reaches the right place. I set the right edge from `contentBounds` instead, which is where it ends today for every row. Its left edge still follows the title, so it moves only where the indentation is limited.

Mirroring stays a separate last step. `RowPieces::mirrored` applies `QStyle::visualRect` to each piece, so `paintNode` no longer mirrors rectangles one at a time. `paintChevron` still obtains its rectangle through `chevronBounds`, which means the layout runs twice for a painted list row that shows its chevron. I accept that, since passing the pieces along would change a declared signature. A row too narrow for even the icon, the minimum title and a chevron still cuts the title below the minimum, though its width is clamped at 0 and never turns negative.

A test can pin most of this through `foldBounds` and `updateEditorGeometry`. For a selectable folder with an overlong name, the fold area should end before the digits in left-to-right layouts, and its mirror image should hold in right-to-left ones. A folder with a short name should return the same fold area as today. The editor should end at the same trailing edge with and without a count, and a deep row at a large text scale should still have a fold area that lies clear of the icon slot.

@@ -1,8 +1,11 @@
 /*
  * Sizes and draws each sidebar row from ProjectListTreeModel, and edits row names in place.
- * Geometry is built in layers. titleBounds reserves the margins, the count's width and, for lists,
- * an indentation and an icon slot. The chevron, fold area, add button, icon and editor are all
- * placed relative to it, then mirrored for right-to-left layouts through QStyle::visualRect.
+ * piecesOf shares a row out between its icon, title, chevron and count, in left-to-right
+ * coordinates. A long title is cut to make room for the chevron and the count. A list's title is
+ * meant to keep shortestTitle: the indentation is limited for it, and the count is left out where
+ * it would take that room. The fold area and the editor follow from the pieces, and the add button
+ * stands in the slot a header reserves. All of it is mirrored for right-to-left layouts through
+ * QStyle::visualRect.
  * Folding state and the spacer's height come from callbacks given at construction. The name editor
  * is a QLineEdit whose Enter, Escape and focus loss all lead to end(), which emits named or
  * namingAbandoned at most once per editor.
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,7 @@
 constexpr int indentationStep = 18; // of a list in a folder
 constexpr int chevronSize = 12;
 constexpr int headerDrop = 6; // a header stands closer to what it heads
+constexpr int shortestTitle = 40; // of a list: a few letters and the "…"
 
 // The most characters the name editor accepts.
 constexpr int longestName = 200;
@@ -68,6 +74,96 @@
 Qt::Alignment leading(const QStyleOptionViewItem &option)
 {
     return option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether the row folds. A header does even while no row stands below it.
+bool isFoldable(const ProjectListTreeModel &model, const QModelIndex &index)
+{
+    return model.isSectionHeader(index) || model.rowCount(index) > 0;
+}
+
+// What the pieces of a row share: the row without both margins on each side.
+QRect contentBounds(const QRect &row)
+{
+    constexpr int margin = outerMargin + innerMargin;
+    return row.adjusted(margin, 0, -margin, 0);
+}
+
+// The pieces of one row, from its leading to its trailing edge.
+struct RowPieces {
+    QRect icon;    // empty for a header
+    QRect title;   // all the room there is for the title, however short its text
+    QRect chevron; // empty for a row that does not fold
+    QRect count;   // empty for a header, and for a list that shows no count
+
+    // The pieces are laid out from left to right; this is where they stand on the screen.
+    RowPieces mirrored(const QStyleOptionViewItem &option) const
+    {
+        const auto visual = [&option](const QRect &piece) {
+            return QStyle::visualRect(option.direction, option.rect, piece);
+        };
+        return {visual(icon), visual(title), visual(chevron), visual(count)};
+    }
+};
+
+// What a chevron takes away from the title, with the space before it.
+int chevronRoom() { return Metrics::grid + Metrics::scaled(chevronSize); }
+
+// The chevron sits one grid step after the drawn text, or after the title's end where the text is
+// cut.
+QRect chevronAfter(const QRect &title, int textWidth)
+{
+    return {title.left() + std::min(textWidth, title.width()) + Metrics::grid, title.top(),
+            Metrics::scaled(chevronSize), title.height()};
+}
+
+// A header has no icon and no indentation; it only drops by headerDrop. Its button always keeps its
+// place.
+RowPieces piecesOfHeader(const QRect &row, int textWidth, int buttonWidth)
+{
+    const QRect content = contentBounds(row).adjusted(0, headerDrop, 0, 0);
+    const int width = std::max(0, content.width() - buttonWidth - chevronRoom());
+    const QRect title{content.left(), content.top(), width, content.height()};
+    return {QRect{}, title, chevronAfter(title, textWidth), QRect{}};
+}
+
+RowPieces piecesOfList(const QRect &row, int depth, bool isFoldable, int textWidth, int countWidth)
+{
+    const QRect content = contentBounds(row).adjusted(0, 0, 0, -rowGap);
+    const int end = content.right() + 1;
+    const int iconSlot = iconWidth() + innerMargin + 1;
+    const int shortest = Metrics::scaled(shortestTitle);
+
+    // The limit depends on neither the name nor the chevron of this row, so that rows of the same
+    // depth start at the same place.
+    const int deepest = std::max(0, content.width() - iconSlot - shortest - chevronRoom());
+    const int indentation = std::min(Metrics::scaled(indentationStep) * depth, deepest);
+    const int iconLeft = content.left() + indentation;
+    const int titleLeft = iconLeft + iconSlot;
+
+    // The chevron's room is kept even while no chevron is drawn: a title does not change its width
+    // under the mouse.
+    const int room = end - titleLeft - (isFoldable ? chevronRoom() : 0);
+    // The count is shown whole or not at all. A short title needs no more than its text.
+    const bool showsCount = room - countWidth >= std::min(textWidth, shortest);
+    const int countSlot = showsCount ? countWidth : 0;
+
+    const QRect icon{iconLeft, content.top(), iconWidth(), content.height()};
+    const QRect title{titleLeft, content.top(), std::max(0, room - countSlot), content.height()};
+    const QRect chevron = isFoldable ? chevronAfter(title, textWidth) : QRect{};
+    const QRect count{end - countSlot, content.top(), countSlot, content.height()};
+    return {icon, title, chevron, count};
+}
+
+// trailingWidth is what the count of a list or the button of a header asks for.
+RowPieces piecesOf(const ProjectListTreeModel &model, const QRect &row, const QModelIndex &index,
+                   int trailingWidth)
+{
+    const QString text = index.data().toString();
+    if (model.isSectionHeader(index))
+        return piecesOfHeader(row, Fonts::width(Fonts::Role::CaptionStrong, text), trailingWidth);
+    return piecesOfList(row, model.indentation(index), isFoldable(model, index),
+                        Fonts::width(Fonts::Role::Body, text), trailingWidth);
 }
 
 } // namespace
@@ -93,16 +189,8 @@
 
 QRect ProjectRowDelegate::titleBounds(const QRect &row, const QModelIndex &index) const
 {
-    // Both margins are taken off each side, and the count's width off the trailing side. These are
-    // left-to-right coordinates; callers mirror them.
-    const QRect bounds =
-        row.adjusted(outerMargin + innerMargin, 0, -outerMargin - innerMargin - countWidth(index), 0);
-    // A header has no icon and no indentation; it only drops by headerDrop.
-    if (m_model.isSectionHeader(index)) return bounds.adjusted(0, headerDrop, 0, 0);
-    const int indentation = Metrics::scaled(indentationStep) * m_model.indentation(index);
-    // For example, at depth 2, with a scaled step of 18 and an icon 16 wide, the title starts 2*18
-    // + 16 + 8 + 1 = 61 px past both margins.
-    return bounds.adjusted(indentation + iconWidth() + innerMargin + 1, 0, 0, -rowGap);
+    // These are left-to-right coordinates; callers mirror them.
+    return piecesOf(m_model, row, index, countWidth(index)).title;
 }
 
 QString ProjectRowDelegate::countText(const QModelIndex &index) const
@@ -112,7 +200,8 @@
     return count == 0 ? QString{} : QLocale{}.toString(count);
 }
 
-// With the space before it; a header has its button there.
+// What the count asks for, with the space before it; a narrow row may leave the count out. A header
+// has its button there.
 int ProjectRowDelegate::countWidth(const QModelIndex &index) const
 {
     // A header reserves the width of its add button whatever its count is.
@@ -123,21 +212,15 @@
 
 QRect ProjectRowDelegate::chevronBounds(const QRect &row, const QModelIndex &index) const
 {
-    const bool isHeader = m_model.isSectionHeader(index);
-    const QRect title = titleBounds(row, index);
-    const int text =
-        Fonts::width(isHeader ? Fonts::Role::CaptionStrong : Fonts::Role::Body, index.data().toString());
-    // The chevron sits one grid step after the drawn text. The text width is clamped to the title,
-    // so a truncated title keeps the chevron inside the row.
-    return {title.left() + std::min(text, title.width()) + Metrics::grid, title.top(),
-            Metrics::scaled(chevronSize), title.height()};
+    // Left-to-right coordinates as well; empty for a row that does not fold.
+    return piecesOf(m_model, row, index, countWidth(index)).chevron;
 }
 
 QRect ProjectRowDelegate::foldBounds(const QRect &row, Qt::LayoutDirection direction,
                                      const QModelIndex &index) const
 {
     // Rows without children fold nothing, but a header always gets a fold area.
-    if (m_model.rowCount(index) == 0 && !m_model.isSectionHeader(index)) return {};
+    if (!isFoldable(m_model, index)) return {};
     // A row that shows no list has nothing else to do.
     if (!(m_model.flags(index) & Qt::ItemIsSelectable)) return row;
     // Selectable lists fold only near the chevron, which is widened by 4 px on each side.
@@ -186,8 +269,10 @@
 void ProjectRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    // The editor extends back by the gap and forward over the count's slot.
-    const QRect bounds = titleBounds(option.rect, index).adjusted(-Metrics::gap, 0, countWidth(index), 0);
+    // The editor extends back by the gap and forward over the chevron and the count, to the margin.
+    QRect bounds = titleBounds(option.rect, index);
+    bounds.setLeft(bounds.left() - Metrics::gap);
+    bounds.setRight(contentBounds(option.rect).right());
     editor->setGeometry(QStyle::visualRect(option.direction, option.rect, bounds));
 }
 
@@ -297,25 +382,21 @@
         Painting::roundedBox(painter, backgroundBounds(option.rect), Metrics::rowRadius,
                              isSelected ? theme.selection : theme.hover);
 
-    const QRect title = titleBounds(option.rect, index);
-    // The icon slot sits just before the title, matching the offset that titleBounds reserved.
-    const QRect mark{title.left() - iconWidth() - innerMargin - 1, title.top(), iconWidth(), title.height()};
-    const QRect visualMark = QStyle::visualRect(option.direction, option.rect, mark);
+    const RowPieces pieces = piecesOf(m_model, option.rect, index, countWidth(index)).mirrored(option);
     if (const auto icon = iconOfNode(node, m_model.isInbox(index)))
-        Icons::paint(painter, visualMark, *icon, iconWidth(), iconColor(node, isSelected));
+        Icons::paint(painter, pieces.icon, *icon, iconWidth(), iconColor(node, isSelected));
     else if (node.type() != KWProjectListNodeType::emptyHolder)
-        Painting::dot(painter, QRectF{visualMark}.center(), dotColor(node));
+        Painting::dot(painter, QRectF{pieces.icon}.center(), dotColor(node));
 
     // Disabled rows draw their title dimmed.
     painter.setPen(isEnabled ? theme.text : theme.faintText);
-    Fonts::drawLine(painter, Fonts::Role::Body, QStyle::visualRect(option.direction, option.rect, title),
-                    leading(option), node.title());
+    Fonts::drawLine(painter, Fonts::Role::Body, pieces.title, leading(option), node.title());
     paintChevron(painter, option, index);
 
-    // The count's slot begins right after the title, and its text is aligned to the trailing edge.
-    const QRect bounds{title.right() + 1, title.top(), countWidth(index), title.height()};
+    // There is no count, or the row is too narrow for it.
+    if (pieces.count.isEmpty()) return;
+    // The count's text is aligned to the trailing edge.
     painter.setPen(isSelected ? theme.secondaryText : theme.faintText);
     const auto side = option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
-    Fonts::drawLine(painter, Fonts::Role::Secondary,
-                    QStyle::visualRect(option.direction, option.rect, bounds), side, countText(index));
-}
+    Fonts::drawLine(painter, Fonts::Role::Secondary, pieces.count, side, countText(index));
+}
